Let a recording that appends to a file of 4 GiB or more start with a copy that is absent or still empty. Today `RecordTarget` turns this away and tells the user to make the copy by hand, although files just below that size get theirs without any help. The copy should be complete before anything new is recorded, and the user should see that a long copying is under way. If the copy's file system clearly lacks the room, say so before anything is touched. If the copying fails, the next attempt should not trip over a half-filled copy. Shorter files should behave as they do now.

The refusal sits in `admitCopy`. When `appends()` holds, `copyIsEqual_` is false and `size_` exceeds `kMostToCopy`, it throws a Failure saying that the file has 4 GiB or more and that the user should copy it and then go on. The cause is stated at the constant: the module copies what is there in one block, whose size has 32 bits. The limit therefore belongs to the module, not to the host or to the file system.

Long recordings are exactly the ones for which somebody wants a second place, so this refusal hits the case where the feature matters most. The manual way out is also awkward: the user has to make an exact copy, torn bytes at the end included, and start again. The host knows both names and the size, and it can do the same work with ordinary reads and writes.

I keep the module's way for everything up to `kMostToCopy`. I could let the host make every late copy and drop the constant, but that would change who creates small copies, with which permissions and with which failure texts, and nobody needs that. The class also declares `catchUp` with a stream parameter, and that member keeps its purpose. Only the case that ends in an exception today gets a new path.

The place for the work is `open`, just before `makeMirror`. The constructor promises that it throws with nothing touched, so it must not write gigabytes. In `open` the recorded file is locked by then, so another flvhost can't append to it during the copying. The module's stream isn't open yet either, so no write of this recording can slip in between the copied bytes and the first mirrored one.

Once the host has filled the copy, I set `copyIsEqual_` to true. That is simply the truth at that moment, and it lets the rest of `open` stay as it is: `isLate` is computed afterwards, comes out false, and the mirror takes every write from the start. This is the same state as when a user brings an equal copy along, so the module sees no situation that is new to it.

The condition in `open` needs one more part than the one in `admitCopy`. `copyIsEqual_` is also false when no copy was asked for at all, and a file of any length may be appended to without one. So the new branch asks first whether `copy_` is empty. Without that, a plain append to a 5 GiB file would try to open a file with an empty name and fail.

Take a file of 5 GiB, which is 5368709120 bytes, opened for appending with a copy that doesn't exist. At present 5368709120 is greater than 0xFFFFFFFF, and the constructor throws. With the change the constructor only checks the room, and `open` then copies 1280 blocks of 4 MiB before the module opens the file. A file of 4294967295 bytes equals `kMostToCopy`, isn't greater, and goes to the module both before and after.

The space check stays in the constructor, because a copy that can't be made is one of the reasons for which it is meant to throw. Suppose the copy's file system offers 1000000000 bytes for those 5368709120: the user then learns both numbers at once instead of waiting for a full disk. If the file system gives an error or reports a capacity of zero, I let the copying go ahead, since some file systems don't report their room at all and a real shortage still shows as a failed write. The check can be too strict where the file system compresses, which I accept.

A failure in the middle needs care. An unequal copy that holds bytes is refused when appending, so a partial one would block the next attempt until somebody removes it, whereas an empty one is admitted. For that reason any exception during the copying cuts the copy back to nothing before it is passed on. If even that fails, one line on standard error tells the user to remove the copy. A process that is killed outright still leaves a partial copy behind, which the comparison then refuses as before.

Cutting a file is only safe if its contents are ours. Between the constructor and `open` somebody else may have put bytes into the copy, so I look at its size right after opening it and throw if it isn't zero. This happens before the block that cleans up, so foreign bytes are neither overwritten nor cut. The same check also catches a copy that has meanwhile become a link to the recorded file, because that file certainly holds bytes.

The recorded file can change as well, through a program that doesn't know our lock. I compare its size with the expected one before the first block, which saves a long copying for nothing, and again after the last one. A read that falls short in between also ends in a Failure. An equal size doesn't prove that no byte in the middle was altered, but the module's way isn't held to more than the size either, and comparing all bytes would double the waiting time.

The copying can take minutes, and a silent program looks stuck. `Progress` from Console.h is made for this: it decides whether a new text is due and writes only if standard error is a terminal. For the input and output I use `Descriptor`, `readAt` and `writeAt`, which already repeat short transfers and return the error by value. `Descriptor::close` reports late errors, so I close the copy inside the guarded block, and such an error counts as a failed copy too.

A newly created copy takes the permission bits of the recorded file, reduced by the umask, so that a private recording doesn't become readable to others through its copy. I add reading and writing for the owner, because the mirror probably opens the copy again by name and must be able to write to it. One point to check is that closing the extra descriptor of the recorded file doesn't release our lock. It doesn't as long as the lock belongs to the descriptor that took it, and `lock_` is kept as a descriptor of its own.

A test can use a sparse file just over the limit with a valid FLV front, if the test machine has the room for a full copy. It should pin down that the copy equals the file after `open`, that a recorded tag reaches both, and that an empty copy is filled like a missing one. A long file without a copy must still open, and a copy that receives bytes after the constructor must come through untouched. If a test expects the old refusal, it has to change, because that refusal is what goes away.

@@ -3,7 +3,8 @@
  * file against the chosen Onto mode, and then checks the optional copy's folder, identity and
  * contents. It leaves `exists_`, `size_` and `copyIsEqual_` behind. `open` reads those to lock the
  * file, erase it for an overwrite and build the mirror. It then opens the module's record stream,
- * catching the copy up when its bytes are not already equal to the file's.
+ * catching the copy up when its bytes are not already equal to the file's. If the file is too long
+ * for the module to copy, the host fills the copy before that stream is opened.
  */
 #include "RecordTarget.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "Console.h"
+#include "Descriptor.h"
 #include "Failure.h"
 #include "ModulePath.h"
 #include "ReadOnlyFile.h"
@@ -29,8 +32,10 @@
 
 namespace {
 
-// The module copies what is there in one block, whose size has 32 bits.
+// The module copies what is there in one block, whose size has 32 bits. Of a longer file the host makes
+// the copy itself, in blocks of its own.
 constexpr i64 kMostToCopy = 0xFFFFFFFF;
+constexpr i64 kCopyBlock = 4 << 20;
 
 // None if there is no such file. Throws Failure for anything but a regular file.
 std::optional<FileIdentity> lookAt(const std::string& name) {
@@ -61,6 +66,65 @@
   return explainHeader(head).empty();
 }
 
+// The status of an open file. Throws Failure if it isn't `size` bytes long any more.
+struct stat statusAtSize(const Descriptor& file, const std::string& name, i64 size) {
+  const auto status = file.status();
+  if (!status || status->st_size != size) {
+    throw hostFault(name + ": has changed in size since it was checked; nothing is recorded");
+  }
+  return *status;
+}
+
+// Throws Failure if the file system of `folder` has no room for `size` bytes. One that doesn't tell its
+// room is taken to have enough.
+void requireRoom(const std::string& folder, const std::string& copy, i64 size) {
+  std::error_code error;
+  const auto room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(size)) return;
+  throw hostFault(
+      fmt::format("{}: needs {} bytes, and its file system has {} left", copy, size, room.available));
+}
+
+// Throws Failure at the first block that can't be read or written whole.
+void copyBlocks(const Descriptor& from, const std::string& file, const Descriptor& to,
+                const std::string& copy, i64 size) {
+  Progress progress;
+  std::vector<u8> block(static_cast<std::size_t>(kCopyBlock));
+  for (i64 position = 0; position < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - position, kCopyBlock));
+    const Transfer got = readAt(from.get(), position, block.data(), wanted);
+    if (got.error != 0) throw hostFault(file + ": " + std::strerror(got.error));
+    if (got.bytes != wanted) throw hostFault(file + ": became shorter while it was copied");
+    const Transfer put = writeAt(to.get(), position, block.data(), wanted);
+    if (put.bytes != wanted) throw hostFault(copy + ": " + std::strerror(put.error));
+    position += static_cast<i64>(wanted);
+    if (progress.isDue()) {
+      progress.show(fmt::format("{}: {} of {} MiB copied", copy, position >> 20, size >> 20));
+    }
+  }
+}
+
+// Makes `copy`, which is missing or empty, equal to the `size` bytes of `file`. Throws Failure if it can't;
+// what was copied until then is cut off again, since only an empty copy is admitted the next time.
+void copyWhole(const std::string& file, const std::string& copy, i64 size) {
+  const Descriptor from = Descriptor::open(file, O_RDONLY);
+  if (!from) throw hostFault(file + ": " + std::strerror(errno));
+  // A new copy is open to nobody else than the file is.
+  const mode_t mode = (statusAtSize(from, file, size).st_mode & 0777) | S_IRUSR | S_IWUSR;
+  Descriptor to = Descriptor::open(copy, O_WRONLY | O_CREAT, mode);
+  if (!to) throw hostFault(copy + ": " + std::strerror(errno));
+  // Bytes that got there after the constructor's check aren't ours: they must not be cut off below.
+  statusAtSize(to, copy, 0);
+  try {
+    copyBlocks(from, file, to, copy, size);
+    statusAtSize(from, file, size);
+    if (!to.close()) throw hostFault(copy + ": " + std::strerror(errno));
+  } catch (...) {
+    if (::truncate(copy.c_str(), 0) != 0) tell(copy + ": is incomplete; remove it, and it is made anew");
+    throw;
+  }
+}
+
 }  // namespace
 
 RecordTarget::RecordTarget(std::string file, std::string copy, Onto onto)
@@ -91,11 +155,9 @@
   // The copy's folder must be writable and searchable for the mirror to make the copy there.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw hostFault(copy_ + ": " + std::strerror(errno));
   if (const auto found = lookAt(copy_)) admitExistingCopy(*found);
-  // A late copy is filled by the module in one block. A file of 5 GiB, for example, is over
-  // kMostToCopy and is turned away.
-  if (appends() && !copyIsEqual_ && size_ > kMostToCopy) {
-    throw hostFault(fmt::format("{}: has 4 GiB or more; copy it to {} yourself, then go on", file_, copy_));
-  }
+  // A file of 5 GiB, for example, is over kMostToCopy: open() fills its copy without the module. Whether
+  // there is room for that is settled here, while nothing is touched.
+  if (appends() && !copyIsEqual_ && size_ > kMostToCopy) requireRoom(folder, copy_, size_);
 }
 
 void RecordTarget::admitExistingCopy(const FileIdentity& identity) {
@@ -156,6 +218,12 @@
     // file the module opens.
     unlock();
   }
+  // Too long for catchUp: the host fills the copy while the file is locked and the module hasn't opened it.
+  // From then on it is a copy like one that was equal from the start.
+  if (!copy_.empty() && appends() && !copyIsEqual_ && size_ > kMostToCopy) {
+    copyWhole(file_, copy_, size_);
+    copyIsEqual_ = true;
+  }
   makeMirror();
   // A copy that isn't equal yet gets the mirror only after opening, through catchUp. A copy that
   // is equal, or a new one, takes every write from the start.
